The trip road tests cover the driver screen's cancel question with one answer: cancel the trip and return to the home map. Two things a passenger can easily do go untested. One is to open the question, keep the trip, and perhaps cancel it later. The other is to call another taxi after a cancelled trip. Please cover both. Keeping the trip should leave the driver screen in place and still following the driver, with no status update sent. The next call should get its own order and driver screen. The present checks must stay as strict as they are.

The cancelled-trip test calls a taxi, lets a driver take the order, opens the question from the first right bar item and taps `buttonAtIndex(1)`. After that it waits for `home` to be on top and goes on to the map. So the button that declines the question is not tapped in this flow, and the trip that might follow a cancelled one is not started here either.

Both gaps matter for the same reason: they concern state that has to survive or be discarded. If keeping the trip closed the driver screen, stopped its tick or told the server something, the passenger would lose sight of a car that is still coming. If the cancelled order's id leaked into the next call, the passenger would be waiting for the wrong order.

The first obstacle is that the steps leading to the question are written inline in that one test. Two more tests need the same steps, and copying about eight lines into each would make it easy for the copies to drift apart. I therefore move them into two fixture helpers. `driverByPoll` makes a driver take the last order and returns the driver screen. `answerCancelQuestion` opens the question and taps the button with the given index.

`driverByPoll` advances by `WaitingForReplyViewController::kPollSeconds` instead of a literal 2. The constant is 2.0, so the clock moves exactly as before, and the helper now states why it moves. It ignores the result of `waitUntil` and returns whatever `top` finds, so a screen that never opens gives a null pointer. Each caller asserts on that pointer, and the failure still stops the test at that point.

`answerCancelQuestion` must not weaken what the inline code checks. Today the test asserts that the item can be tapped, that exactly one alert is visible and that its button can be tapped. The helper returns false if any of these three conditions does not hold, and the tests assert its result. The cost is a less specific failure message, which I accept in exchange for having one copy of the steps.

I considered adding the declined answer to the existing test, just before it cancels. That would be shorter, but the test is about the map following the pin, and a failure at the question would then hide the map result. Separate tests keep each failure easy to read. I also considered a flag for taking the driver by push as well, but neither new case depends on how the driver was found, so the poll is enough.

For the kept trip, the button index decides everything. An `AlertView` puts its cancel button first, at index 0, and the present test shows that index 1 cancels the trip, so index 0 should be the answer that keeps it. With the present lines the tap always goes to index 1 and the screen returns to `home`. With index 0 the new test expects no visible alert after one second and the same `driver` object still on top.

An unchanged screen alone does not prove that nothing was sent. The test records the number of requests to `Endpoints::kUpdatePassengerStatus` before answering, calls `waitForAnswers` afterwards and compares the two counts. Waiting for the answers matters here, because a wrongly sent request could otherwise still be on its way when the count is read. I compare with the earlier count instead of zero, so the check does not depend on what earlier screens may have sent.

The test then shows that the trip is still being followed. It reads the count of `Endpoints::kDriverPosition` requests, advances by `kTickSeconds`, which is 5, and waits for one more. If the count is 2 at that moment, it waits until the back-end has answered 3. A driver screen that stayed visible but had stopped ticking would time out there. Finally the test opens the question a second time and answers with index 1, which pins down that keeping the trip once does not block a later cancellation.

For the next call, the fake back-end makes a new order each time a car is called. The test keeps the first id, cancels, waits for `home`, advances one second so that the transition can end, and calls again. If the ids were "1" and "2", it requires `waiting->orderId` to be "2", the new driver screen's `orderId()` to be "2" and the last order-state poll to carry "2" in `oid`. A stale "1" in any of these places fails the test. The present lines stop calling after the first order, so they cannot notice such a leak.

I also compare the two driver screens as objects, because a reused screen could carry the right id together with old state. The first one is still held by the local `driver` variable, so its address cannot be reused and the comparison is meaningful. The test ends on the second driver screen, since cancelling again would only repeat what the other tests check. I expect the fixture's teardown to cope with an open screen, as it probably does for other screen tests.

The existing cancelled-trip test keeps its own call and its assertion on `waiting`, then uses both helpers with index 1, so its route to the map part is unchanged. The comment at the top of the file describes the road as ending with the finish, so it needs to mention the cancel question and the home screen afterwards. No application code has to change, because both cases describe behaviour that the screens should already have.

@@ -1,6 +1,7 @@
 // The road of a trip against the fake back-end and its real map search: from the home screen
 // through the place search and the confirmation to the call, the wait, the driver taken (by
-// the poll, and by the driver push), the driver screen on its 5-second tick, and the finish.
+// the poll, and by the driver push), the driver screen on its 5-second tick, and the finish;
+// also the driver screen's cancel question, and the home screen after a cancelled trip.
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
 #include "src/app/AppDelegate.h"
@@ -45,6 +46,23 @@
         if (!confirmation || !test::tap(confirmation->btnCalltaxi)) return nullptr;
         waitUntil([&] { return top<WaitingForReplyViewController>() != nullptr; });
         return top<WaitingForReplyViewController>();
+    }
+
+    // A driver takes the last order called and the next poll learns it: gives the driver screen.
+    std::shared_ptr<WaitingOnTheTrainViewController> driverByPoll() {
+        life->takeOrder(life->lastOrderId(), false);
+        advance(WaitingForReplyViewController::kPollSeconds);
+        waitUntil([&] { return top<WaitingOnTheTrainViewController>() != nullptr; });
+        return top<WaitingOnTheTrainViewController>();
+    }
+    // Opens the driver screen's cancel question and taps its button: 0 keeps the trip, 1
+    // cancels it.
+    bool answerCancelQuestion(const std::shared_ptr<WaitingOnTheTrainViewController>& driver,
+                              int button) {
+        const auto item = driver->navigationItem().rightBarButtonItems().at(0)->customView();
+        if (!test::tap(item)) return false;
+        const auto question = ui::AlertView::visibleAlerts();
+        return question.size() == 1 && test::tap(question[0]->buttonAtIndex(button));
     }
 
     std::shared_ptr<fake::TripLife> life;
@@ -145,6 +163,31 @@
     }
 }
 
+TEST_F(TripRoadTest, ATripKeptAtTheCancelQuestionGoesOnAndCanStillBeCancelled) {
+    signIn();
+    ASSERT_TRUE(showHomeAt(30.5810, 114.2980));
+    ASSERT_TRUE(waitFor([&] { return headerText(0) == "人民政府"; }));
+    ASSERT_TRUE(callATaxi());
+    auto driver = driverByPoll();
+    ASSERT_TRUE(driver);
+
+    // Kept: the question goes, the server hears nothing and the tick goes on.
+    const auto updates = backend.requestCount(Endpoints::kUpdatePassengerStatus);
+    ASSERT_TRUE(answerCancelQuestion(driver, 0));
+    advance(1);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(backend.requestCount(Endpoints::kUpdatePassengerStatus), updates);
+    const auto positions = backend.requestCount(Endpoints::kDriverPosition);
+    advance(WaitingOnTheTrainViewController::kTickSeconds);
+    ASSERT_TRUE(waitForRequests(Endpoints::kDriverPosition, positions + 1));
+    EXPECT_EQ(top<WaitingOnTheTrainViewController>(), driver);
+
+    // Asked again, the passenger cancels after all.
+    ASSERT_TRUE(answerCancelQuestion(driver, 1));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+}
+
 TEST_F(TripRoadTest, AfterACancelledTripTheHomeMapFollowsThePinAgain) {
     signIn();
     ASSERT_TRUE(showHomeAt(30.5810, 114.2980));
@@ -152,14 +195,9 @@
 
     auto waiting = callATaxi();
     ASSERT_TRUE(waiting);
-    life->takeOrder(life->lastOrderId(), false);
-    advance(2);
-    ASSERT_TRUE(waitUntil([&] { return top<WaitingOnTheTrainViewController>() != nullptr; }));
-    auto driver = top<WaitingOnTheTrainViewController>();
-    ASSERT_TRUE(test::tap(driver->navigationItem().rightBarButtonItems().at(0)->customView()));
-    auto question = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(question.size(), 1u);
-    ASSERT_TRUE(test::tap(question[0]->buttonAtIndex(1)));
+    auto driver = driverByPoll();
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(answerCancelQuestion(driver, 1));
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
     advance(1);
 
@@ -183,4 +221,28 @@
     EXPECT_EQ(sent->field("fPLon"), base::Format::printfF(static_cast<float>(centre.longitude)));
 }
 
+TEST_F(TripRoadTest, AfterACancelledTripTheNextCallGetsItsOwnOrderAndDriverScreen) {
+    signIn();
+    ASSERT_TRUE(showHomeAt(30.5810, 114.2980));
+    ASSERT_TRUE(waitFor([&] { return headerText(0) == "人民政府"; }));
+    ASSERT_TRUE(callATaxi());
+    const std::string cancelledId = life->lastOrderId();
+    auto driver = driverByPoll();
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(answerCancelQuestion(driver, 1));
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+    advance(1);
+
+    auto waiting = callATaxi();
+    ASSERT_TRUE(waiting);
+    const std::string orderId = life->lastOrderId();
+    EXPECT_NE(orderId, cancelledId);
+    EXPECT_EQ(waiting->orderId, orderId);
+    auto nextDriver = driverByPoll();
+    ASSERT_TRUE(nextDriver);
+    EXPECT_NE(nextDriver, driver);
+    EXPECT_EQ(nextDriver->orderId(), orderId);
+    EXPECT_EQ(backend.lastRequestTo(Endpoints::kOrderState)->field("oid"), orderId);
+}
+
 }  // namespace
